The layout table checks confirm that the columns a form's dot-matrix and PCL items read exist in its returns table, but they skip columns taken from the client. They also leave out the PCL four-up page, and the date and number columns that the alignment return fills in. A misspelled column in any of those places only shows up when someone prints the form. Extend the tests so that, for each core form, client columns are checked against the client table, and the four-up items and the alignment's date and number columns are checked against the form's accepted columns.

The layout test walks each core form and asks, through the `known` lambda, whether the columns an item names are in `columns`. That list holds the form's returns columns plus the two payer state numbers. For a `ClientText` item the lambda returns true at once, because the column belongs to the client and the list has nothing to compare it with. The exemption is reasonable in itself, but nothing nearby makes up for it, so a client column is accepted whatever it says.

The same test leaves other names unread. It loops over `dotForm`, over `pclForm`, and over the alignment's `filled32` and `marks`. `RawLayouts` also carries `pclFourUp.items`, and `Alignment` also carries `now`, a date column, and `numbers`, a list of columns with values. All of these hold column names as plain C strings, so the compiler cannot catch a typo. `FieldByName` raises for a missing field, so a wrong name probably surfaces as an exception during a print run, or stays hidden if no test prints that form.

Two inputs show the gap. A `ClientText` item whose field is "Nmae1" gets true from `known` today, and the test passes. Under the new lines, `client.FindField` returns nullptr for that name and the check fails, with the name in the message. An alignment number entry for a column "Rnets" is not looked at today; with the new loop, `columns.contains` is false for it and the failure again prints the name.

`ClientMark` needs the same treatment as `ClientText`. The layout header describes it as reading a boolean column of the client, with `number` as an optional second column. The present lambda exempts only `ClientText`, so a `ClientMark` item is compared with the returns columns, which is the wrong table: a valid client-only column would be rejected, and a name that exists only among the returns would be accepted. I put the distinction in one small predicate, `ReadsClientColumn`, and use it both for the exemption and for the new client check. An item that leaves the first check is then always picked up by the second.

The client check needs a real client table to compare with. The existing layout test is a plain `TEST` without a database, and I know of no definition function for the client that it could call the way it calls `form.definition`. Moving it onto a fixture would either change its suite name or define a fixture class named `CoreRawLayouts`, which could clash with other tests in that suite. I leave it a plain test and add a `RawRunTest` case that uses the `dm->Client` table the fixture has already opened. A hand-written list of client columns would be a second copy that drifts from the real table, so I avoid that.

In the new case I use `FindField` rather than `FieldByName`. The first returns nullptr for a missing name, so one run reports every wrong name, while the second would end the test with an exception at the first one. Each client item must also have a non-null `field`, since without one it has nothing to read. `number` is checked only when it is given, because it is optional.

The four-up page gets the name check and the non-zero `pages` check, but not the row bound that `pclForm` has. Its rows belong to a panel repeated by `rowPitch`, so `linesPerForm` is not obviously the right limit, and I do not want to assert a rule the header does not state. A form without a four-up copy has an empty span, so the loop does nothing for it. The same holds for an empty `numbers` list, and `now` is checked only when it is not null.

The comments have to follow. The one above the layout test says every column a layout names is in the returns table, which is too broad once client columns are checked elsewhere, so it now speaks of columns taken from the return. The comment on `known` points to the case that covers the client. The checks on item order, rows and existing names stay as they are, and no production code is involved. I expect the current tables to satisfy the new checks, because a wrong name there would already be a printing fault.

@@ -27,6 +27,12 @@
 namespace {
 
 using namespace coreforms_test;
+
+// Whether the columns an item names are the client's, not the return's.
+bool ReadsClientColumn(const rawlayout::Item& item)
+{
+    return item.what == rawlayout::What::ClientText || item.what == rawlayout::What::ClientMark;
+}
 
 // What the Print Forms command leaves for a run, on the 1099-MISC window:
 // the payer lines, a printer writing into a file and the path's dialog.
@@ -441,8 +447,36 @@
     EXPECT_FALSE(Output().contains("IGNORED"));
 }
 
-// Every column a layout names is a column of the form's returns table, and
-// the dot-matrix items run down the form in order within its 33 lines.
+// Every column a layout takes from the client is a column of the client table,
+// on the dot-matrix form, the PCL form and the PCL four-up page.
+TEST_F(RawRunTest, LayoutsNameTheClientsColumns)
+{
+    const db::Table& client = dm->Client;
+    // FindField gives nullptr for a missing column, so one run reports every wrong name.
+    const auto check = [&client](const rawlayout::Item& item) {
+        if (!ReadsClientColumn(item))
+            return;
+        EXPECT_NE(item.field, nullptr);
+        for (const char* name : {item.field, item.number}) {
+            if (name) {
+                EXPECT_TRUE(client.FindField(QLatin1String(name)) != nullptr) << name;
+            }
+        }
+    };
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        const entry::RawLayouts* layouts = form.desc().rawLayouts;
+        ASSERT_NE(layouts, nullptr);
+        for (const rawlayout::DotItem& d : layouts->dotForm)
+            check(d.item);
+        for (const auto* items : {&layouts->pclForm, &layouts->pclFourUp.items})
+            for (const rawlayout::PclItem& p : *items)
+                check(p.item);
+    }
+}
+
+// Every column a layout takes from the return is a column of the form's returns
+// table, and the dot-matrix items run down the form in order within its 33 lines.
 TEST(CoreRawLayouts, NameTheFormsColumnsInPrintOrder)
 {
     for (const Form& form : Forms()) {
@@ -454,11 +488,10 @@
         QStringList columns = {"PayerState1Number", "PayerState2Number"};
         for (const auto& field : def.fields)
             columns << QString::fromUtf8(field.name.data(), qsizetype(field.name.size()));
-        // ClientText items are exempt; for any other item, its field and its number, when
-        // non-null, must both be accepted names.
+        // Items that read the client are left to LayoutsNameTheClientsColumns; for any other
+        // item, its field and its number, when non-null, must both be accepted names.
         const auto known = [&](const rawlayout::Item& item) {
-            using rawlayout::What;
-            if (item.what == What::ClientText)
+            if (ReadsClientColumn(item))
                 return true;
             for (const char* name : {item.field, item.number})
                 if (name && !columns.contains(QLatin1String(name)))
@@ -481,10 +514,21 @@
             EXPECT_LT(p.row, form.desc().printGeometry->linesPerForm);
             EXPECT_NE(p.pages, 0u);
         }
-        // Alignment names have no ClientText exemption: each must be an accepted column name.
+        // The four-up items are placed within a panel, so their rows are not held to linesPerForm.
+        for (const rawlayout::PclItem& p : layouts->pclFourUp.items) {
+            EXPECT_TRUE(known(p.item)) << p.row << "," << p.column;
+            EXPECT_NE(p.pages, 0u);
+        }
+        // Alignment names have no client exemption: each must be an accepted column name, the
+        // number columns and the date column, when there is one, included.
         for (const auto* names : {&layouts->alignment.filled32, &layouts->alignment.marks})
             for (const char* name : *names)
                 EXPECT_TRUE(columns.contains(QLatin1String(name))) << name;
+        for (const rawlayout::Filled& filled : layouts->alignment.numbers)
+            EXPECT_TRUE(columns.contains(QLatin1String(filled.column))) << filled.column;
+        if (const char* now = layouts->alignment.now) {
+            EXPECT_TRUE(columns.contains(QLatin1String(now))) << now;
+        }
     }
 }
 
